When the final polish of `fitGlobal` leaves the best point short of stationarity, the result is reported with `stationary` false, even if another start reached the same value and could settle there. Users then distrust a fit for which a sound stationary point may be at hand. In that case, give a few of the other starts that reached the best value the same final polish. Return the first that ends stationary without a worse value, rounding aside, with `bestStart` and `kktResidual` describing it. Otherwise the result stays as it is today, and a failure in these extra attempts must not lose it.

At the end of `fitGlobal`, one point gets the long polish. The code moves `*results[*best]` into `global.best`, runs `polish` with `kMaxPolishSteps`, which is 50, and sets `d.stationary` by comparing the residual with `kktThreshold(estimator)`. If that comparison fails, the function still returns the point, with the flag false. Nothing else is tried, although the loop just above has already counted in `d.reachedBest` how many starts arrived at the same value.

Those other starts are useful candidates. A start counts as having reached the best when `reachesBest` accepts its value, and this is a tolerance on the value only. Two such starts can therefore sit at different points of a flat valley, and one of them may let the Newton steps settle while the other stalls because no halving finds an acceptable step. The choice between them today rests on tiny differences of value left by short polishes, which says little about which one will become stationary.

I want to use these starts only when the chosen point fails. When `d.stationary` is true after the first polish, the new path is not entered, so such a fit returns the same point and costs no extra Hessians. When it is false, I polish other starts that reached the best, in order of value, and take the first that ends within the threshold. Raising `kMaxPolishSteps` is the obvious alternative, but it does nothing when `polish` has stopped because no step was accepted. Polishing all candidates up front would charge every fit for a rare problem.

The cost needs a limit. Each attempt may take 50 Newton steps, each with a Hessian, and with many starts a large share of them can reach the same value. I cap the attempts at 4, which bounds the extra work at 200 Newton steps on the calling thread. The order must also be deterministic. The indices are collected in order of start, and a stable sort by value keeps the lower index first on ties, so the choice depends on the fits and not on which thread finished first.

A stationary point must not be bought with a worse fit. A candidate may begin slightly above the best and settle in a nearby but higher optimum, so I compare its polished value with that of `global.best`. A strict comparison would be too harsh, because two evaluations of the same optimum can differ by rounding. `polish` already has a measure for this: 64 epsilons times the sum of the absolute value and the survey weight. I move that expression into a small helper and use it in all three places, so they share one definition of rounding. The arithmetic is the same product as before, so the decisions inside `polish` do not move.

As an example, suppose start 7 is the best at 12.34, its polish leaves the value there with a residual of 5e-3, and the threshold is 1e-3. Start 3 reached 12.3400002. Today the result is start 7 with `stationary` false. With the change, start 3 is polished too, and if it ends at 12.3399999 with a residual of 2e-6, the result is start 3, `kktResidual` is 2e-6 and `stationary` is true.

Now suppose start 3 settles at 12.34000015 instead, again with a small residual, and the weights sum to 1000. The rounding allowance is about 1.4e-11, while the difference is 1.5e-7, so start 3 is passed over. If no other candidate qualifies, start 7 is returned with its residual of 5e-3 and the flag false, exactly as now.

A few edge cases follow from the collection loop. The chosen start is left out of the candidates, which matters because its fit has been moved from by then. If the best value is NaN, `reachesBest` is false for every start, so there are no candidates and the result is unchanged. An evaluation during an extra polish may throw a `std::runtime_error`. Since a usable result already exists, I log a warning and go on to the next candidate. I catch only that type, because `CancelledError` is deliberately outside that family and must still end the call.

The diagnostics have to stay consistent with the returned point. `bestStart`, `kktResidual` and `stationary` are replaced together with `global.best`. `reachedBest` and `matrixSpread` describe the set of starts before the final polish, so they keep their values. The pipeline passes `global->best.theta` to `parametersAtBounds`, so a stationary point there is a better basis for deciding which parameters are held.

A test should pin down that `d.kktResidual` equals `kktResidual(estimator, fit.best.theta)` also after a replacement, and that the value exceeds the first polished one by no more than rounding. Equal results with `parallel` on and off would check the ordering. A series whose best start stalls while another settles is probably hard to construct, so it still has to be found, most likely among flat problems with memory.

@@ -27,6 +27,9 @@
 constexpr int kMaxPolishSteps = 50;
 constexpr int kMaxStartPolishSteps = 8;
 constexpr int kMaxStepHalvings = 40;
+// Other starts that get the final polish when the best one does not end stationary: each may
+// cost kMaxPolishSteps Hessians, and many starts can reach the same value.
+constexpr std::size_t kMaxStationaryTries = 4;
 // Relative tolerance on f and x of the local method: looser than the staged fit's last
 // stage, since the Newton polish finishes every start (measured: a third fewer evaluations
 // on flat optima, the same optima reached).
@@ -62,6 +65,12 @@
         weight += w;
     }
     return weight;
+}
+
+// The rounding of an objective near `value`, which grows with the survey weights it sums.
+double roundingSlack(double value, double weight) {
+    constexpr double noise = 64.0 * std::numeric_limits<double>::epsilon();
+    return noise * (std::abs(value) + weight);
 }
 
 CSMFit fitFromTheta(const CSMEstimator& estimator, std::vector<double> theta, double value) {
@@ -143,6 +152,35 @@
 double objectiveWithGradient(CSMEstimator& estimator, std::span<const double> theta, std::vector<double>& g) {
     g.assign(theta.size(), 0.0);
     return estimator.objective().evaluate(theta, g);
+}
+
+// For a best point whose polish did not end stationary: polishes other starts that reached
+// the best value (`others`, in order of start), lowest value first, and puts the first that
+// ends stationary in its place. A start that ends above the best point by more than rounding
+// is passed over; when none qualifies, the result stays as it is.
+void takeStationaryStart(CSMEstimator& estimator, std::vector<std::optional<CSMFit>>& results,
+                         std::vector<std::size_t> others, GlobalFit& global) {
+    // Equal values stay in order of start.
+    std::stable_sort(others.begin(), others.end(),
+                     [&](std::size_t a, std::size_t b) { return results[a]->value < results[b]->value; });
+    others.resize(std::min(others.size(), kMaxStationaryTries));
+    const double threshold = kktThreshold(estimator);
+    const double highest = global.best.value + roundingSlack(global.best.value, totalWeight(estimator));
+    for (const std::size_t i : others) {
+        CSMFit& fit = *results[i];
+        try {
+            const double residual = polish(estimator, fit, kMaxPolishSteps);
+            if (residual <= threshold && fit.value <= highest) {
+                global.best = std::move(fit);
+                global.diagnostics.bestStart = static_cast<std::uint32_t>(i);
+                global.diagnostics.kktResidual = residual;
+                global.diagnostics.stationary = true;
+                return;
+            }
+        } catch (const std::runtime_error& e) {
+            CALYNDRA_LOG(warning) << "CSM: final polish of start " << i << " failed: " << e.what();
+        }
+    }
 }
 
 }  // namespace
@@ -231,7 +269,6 @@
     double residual = projectedGradientNorm(estimator, theta, g);
     const double target = kktThreshold(estimator) * 1e-3;
     const double weight = totalWeight(estimator);
-    constexpr double noise = 64.0 * std::numeric_limits<double>::epsilon();
     std::vector<double> trial(theta.size());
     std::vector<double> trialGradient;
     for (int step = 0; step < maxSteps && residual > target && std::isfinite(f); ++step) {
@@ -251,7 +288,7 @@
             const double rTrial = projectedGradientNorm(estimator, trial, trialGradient);
             // Near the optimum f moves by less than its rounding, which grows with the
             // survey weights it sums; a smaller residual at a value within that is progress.
-            const double slack = noise * (std::abs(f) + weight);
+            const double slack = roundingSlack(f, weight);
             if (fTrial < f || (fTrial <= f + slack && rTrial < residual)) {
                 accepted = true;
                 theta.swap(trial);
@@ -267,7 +304,7 @@
         }
     }
     // Every step taken lowered f or, within f's rounding, the residual.
-    if (f <= fit.value + noise * (std::abs(fit.value) + weight) || std::isnan(fit.value)) {
+    if (f <= fit.value + roundingSlack(fit.value, weight) || std::isnan(fit.value)) {
         const double value = estimator.objective().evaluate(theta, {});
         fit = fitFromTheta(estimator, std::move(theta), value);
     } else {
@@ -384,11 +421,15 @@
     const std::size_t transitions = estimator.stateSpace().KD;
     std::vector<double> lowest(transitions, std::numeric_limits<double>::infinity());
     std::vector<double> highest(transitions, -std::numeric_limits<double>::infinity());
+    std::vector<std::size_t> others;  // starts that reached the best, but for the best itself
     for (std::size_t i = 0; i < S; ++i) {
         if (!results[i] || !reachesBest(results[i]->value, bestValue)) {
             continue;
         }
         ++d.reachedBest;
+        if (i != *best) {
+            others.push_back(i);
+        }
         for (std::size_t j = 0; j < transitions; ++j) {
             lowest[j] = std::min(lowest[j], results[i]->theta[j]);
             highest[j] = std::max(highest[j], results[i]->theta[j]);
@@ -401,6 +442,9 @@
     global.best = std::move(*results[*best]);
     d.kktResidual = polish(estimator, global.best, kMaxPolishSteps);
     d.stationary = d.kktResidual <= kktThreshold(estimator);
+    if (!d.stationary) {
+        takeStationaryStart(estimator, results, std::move(others), global);
+    }
     global.staged = std::move(staged);
     return global;
 }
